The folder check tests read each row's marks through a helper that reports one mark only. A row that is flagged both missing and unknown therefore looks the same as a row that is only missing. If a new answer set one mark and left the other behind, the expectations would still pass. The tests should show both marks when both are set. They should also cover rows whose answer changes between unknown, missing and present from one check to the next, and a marked row that is edited to a path known to be there.

The fixture's `Marks()` turns every `ShortcutRow` into a string, and the marks are asserted by comparing those strings. It picks the mark with a nested conditional: `M` if `r.Missing` is set, otherwise `?` if `r.Unknown` is set, otherwise `-`. `Missing` and `Unknown` are two separate flags on the row, so four combinations exist, but the helper has only three outputs. The combination with both flags set is folded into `M`.

That is a bug in the test logic, because the lost combination is the one that a faulty update would produce. Take row `a` with `Unknown` set by an earlier answer. If a later `Missing` answer set its own flag and forgot to clear the old one, the row would hold both. Today the helper returns `a:M` for that row, which is exactly what a correct row returns, so `Expected{L"a:M"}` passes. With the new helper the same row gives `a:M?` and the comparison fails, with the reason readable in the output.

The reverse direction is different. If a row went from `Missing` to `Unknown` and kept the old flag, the present helper would print `a:M` where `a:?` is expected, so the fault would show. The masking works in one direction only, which makes it easy to overlook. I still want both directions in the tests, since the helper alone does not prove anything about a transition that no case performs.

For the helper I build the mark text by appending `M` and then `?`, and fall back to `-` when neither flag is set. The results for a row with one flag or none stay `M`, `?` and `-`, so expectations written in those terms keep their meaning. I considered an assertion inside `Marks()` that the two flags are never set together. Showing the real state in the string is better, because the mismatch then appears beside the other rows in the comparison, and the helper remains a plain reader of the model. The comment above it has to name the fourth form as well.

The case about marks staying until the new answer comes only has rows that start as `Missing`, and the one row answered again goes to `Present`. I give it a third row, `c`, whose first answer is `Unknown`. After `CheckAll()` it must still read `c:?`, which extends the claim that nothing is cleared during a check to the other kind of mark. Its second answer is `Missing`, so it must then read `c:M`. The refresh that follows in that case replaces the whole list and counts questions relative to `asked.size()` at that point, so the extra row does not disturb it.

A separate case then follows two rows through three checks, with nothing else going on. Row `a` goes from `Unknown` to `Missing` to `Present`, while row `b` goes from `Missing` to `Unknown` to `Present`. The expected strings are `a:?` and `b:M`, then `a:M` and `b:?`, then `a:-` and `b:-`. I also compare `MissingRows()` at each step: index 1, then index 0, then an empty list. That pins down that the list of missing rows follows the newest answer too.

The last case edits rows but only counts questions, although its comment says that an edit clears marks. Row `a` is found missing there and then gets `C:\b`, which is already known to be present and therefore causes no question. No later answer would remove a leftover mark from that row, so this is worth checking. At the end of the case the rows stand in the order `c`, `b`, `a`. I answer the repeated question about `C:\a` with `Unknown` and expect `c:-`, `b:?` and `a:-`.

These expectations rely on `FolderCheck` writing both flags for each answer, and on the model clearing the marks when a row is replaced. The comments in the tests say as much for the edit, and the answers probably work that way, but the implementation still has to be checked on both points. All the calls involved are ones that the tests make already, so the program itself needs no change.

@@ -39,11 +39,17 @@
         return 0;
     }
     void Answer(const std::wstring& path, TFolderState state) { check.Answer(TicketOf(path), path, state); }
-    // Each row as "alias:mark" (mark: - none, M missing, ? unknown).
+    // Each row as "alias:marks" (marks: - none, M missing, ? unknown, M? both at once, which is
+    // never right: an answer's mark takes the place of the one before).
     std::vector<std::wstring> Marks() const {
         std::vector<std::wstring> out;
-        for (const qd::ShortcutRow& r : model.Rows())
-            out.push_back(r.Alias + L":" + (r.Missing ? L"M" : r.Unknown ? L"?" : L"-"));
+        for (const qd::ShortcutRow& r : model.Rows()) {
+            std::wstring marks;
+            if (r.Missing) marks += L"M";
+            if (r.Unknown) marks += L"?";
+            if (marks.empty()) marks = L"-";
+            out.push_back(r.Alias + L":" + marks);
+        }
         return out;
     }
     int TimesAsked(const std::wstring& path) const {
@@ -108,13 +114,15 @@
 }
 
 TEST_F(FolderCheckTest, MarksStayUntilTheNewAnswerComesAndARefreshChecksEverythingAgain) {
-    Load({{L"a", L"C:\\a"}, {L"b", L"C:\\b"}});
+    Load({{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"c", L"C:\\c"}});
     Answer(L"C:\\a", TFolderState::Missing);
     Answer(L"C:\\b", TFolderState::Missing);
+    Answer(L"C:\\c", TFolderState::Unknown);
     check.CheckAll();
-    EXPECT_EQ(Marks(), (Expected{L"a:M", L"b:M"})) << "nothing is cleared while the check runs";
+    EXPECT_EQ(Marks(), (Expected{L"a:M", L"b:M", L"c:?"})) << "nothing is cleared while the check runs";
     Answer(L"C:\\a", TFolderState::Present);
-    EXPECT_EQ(Marks(), (Expected{L"a:-", L"b:M"}));
+    Answer(L"C:\\c", TFolderState::Missing);
+    EXPECT_EQ(Marks(), (Expected{L"a:-", L"b:M", L"c:M"}));
 
     // A refresh replaces the list: every path is asked again, the old questions dropped.
     const std::size_t before = asked.size();
@@ -124,6 +132,26 @@
     EXPECT_EQ(cancels, cancelsBefore + 1);
     Answer(L"C:\\y", TFolderState::Missing);
     EXPECT_EQ(Marks(), (Expected{L"x:-", L"y:M", L"z:M"}));
+}
+
+TEST_F(FolderCheckTest, ANewAnswerLeavesNothingOfTheMarkBefore) {
+    Load({{L"a", L"C:\\a"}, {L"b", L"C:\\b"}});
+    Answer(L"C:\\a", TFolderState::Unknown);
+    Answer(L"C:\\b", TFolderState::Missing);
+    EXPECT_EQ(Marks(), (Expected{L"a:?", L"b:M"}));
+    EXPECT_EQ(check.MissingRows(), (std::vector<int>{1}));
+    // The next check finds it the other way round: each mark gives way to the other.
+    check.CheckAll();
+    Answer(L"C:\\a", TFolderState::Missing);
+    Answer(L"C:\\b", TFolderState::Unknown);
+    EXPECT_EQ(Marks(), (Expected{L"a:M", L"b:?"}));
+    EXPECT_EQ(check.MissingRows(), (std::vector<int>{0}));
+    // Both folders are there again: no mark of either kind is left.
+    check.CheckAll();
+    Answer(L"C:\\a", TFolderState::Present);
+    Answer(L"C:\\b", TFolderState::Present);
+    EXPECT_EQ(Marks(), (Expected{L"a:-", L"b:-"}));
+    EXPECT_EQ(check.MissingRows(), (std::vector<int>{}));
 }
 
 TEST_F(FolderCheckTest, ARowGivenAPathFoundMissingIsAskedAgainAndNewRowsAreAsked) {
@@ -142,6 +170,9 @@
     const std::size_t before = asked.size();
     model.Exchange(0, 2);
     EXPECT_EQ(asked.size(), before);
+    // The new answer marks b, which holds the path now; a lost its mark with the path it had.
+    Answer(L"C:\\a", TFolderState::Unknown);
+    EXPECT_EQ(Marks(), (Expected{L"c:-", L"b:?", L"a:-"}));
 }
 
 }  // namespace
